A heightfield made from noise samples a single layer of Perlin noise, so it can only show hills of one scale. Raising the frequency makes those hills smaller but adds no detail to larger ones, and descriptions have no way to ask for both. Noise heightfields should accept "octaves", a whole number from 1 to 8, and "roughness", from 0 to 1, which sets how strongly each finer octave counts. Heights should keep their present 0 to 1 range before scaling, and descriptions without the new keys should build the same terrain as today. A "roughness" that can have no effect should be refused.

The noise branch of MakeHeightfield pushes one value per vertex: 0.5F plus half of a single PerlinNoise::Noise sample, taken at the vertex number times frequency plus offset. One frequency means one scale of feature. At 0.1, ten cells cross one unit of noise, which gives broad smooth hills. At 0.8 the same ten cells cross eight units, which gives many small bumps and no broad shape. The comment above the loop already says that more cells show more of the pattern, not finer detail, so no existing key provides that detail.

The usual remedy is to sum several octaves of the same noise, each at twice the frequency of the one before and at a reduced strength. The first octave gives the large shape and the later ones roughen it. I want a description to choose how many octaves there are and how quickly they fade, because these two values decide whether the result looks like dunes or like rock. The doubling itself can stay fixed: a third key for it would add little and would make the coordinates harder to bound.

I am putting the sum into a small function, LayeredNoise, which takes the point, the octave count and the roughness. It keeps a running strength that starts at 1 and is multiplied by roughness after each octave, and a running scale that starts at 1 and doubles. It divides the sum by the total strength before the existing mapping from -1..1 to 0..1. Without that division, three octaves at roughness 0.5 could reach 1.75 times the range of one, and the height in size would no longer describe the terrain.

Suppose the three samples at one vertex are 0.4, -0.2 and 0.6. The present code uses only the first and gives 0.5 + 0.5 * 0.4 = 0.7. With octaves of 3 and roughness of 0.5 the strengths are 1, 0.5 and 0.25. The sum is 0.4 - 0.1 + 0.15 = 0.45, the total strength is 1.75, and the mean is about 0.257. The height becomes about 0.629, still between 0 and 1, with the finer octaves having moved it by a modest amount.

The default has to reproduce today's terrain, since scene descriptions already rely on it. With one octave the loop runs once with scale 1, shift 0 and strength 1, so the sample is taken at the same point as now, multiplied by 1 and divided by 1. The first sample 0.4 from the example gives 0.7 again. For that reason the default octave count is 1, and a more interesting default such as 4 is not an option, because it would silently reshape existing heightfields.

The offset needs some care. It is already part of the coordinate when LayeredNoise receives it, so it is doubled along with the rest in each octave. That is what I want: moving the offset then slides the whole layered pattern as one piece. Adding the same unscaled offset to every octave would move the fine octaves by the wrong distance relative to the coarse one. The terrain would change its shape as the offset changes, and two heightfields meant to lie side by side would not meet at their shared edge.

Doubling has a side effect. Gradient noise is normally zero at whole-number coordinates, and PerlinNoise::Noise is probably no exception. A point that is whole in the first octave is whole in every doubled one, so all octaves would vanish together there and leave a regular pattern of points at exactly 0.5. To avoid that, each further octave gets a fixed shift of 0.37 times its index. Up to the eighth octave no such shift is a whole number, and the first octave has index 0, so it is not moved.

The limit of 8 octaves keeps the coordinates bounded. The eighth octave has a scale of 128, and the offset may be as large as kMaxExtent, which is 1e6, so the offset contributes at most 1.28e8. That stays well inside a 32-bit integer, in case the noise function converts its coordinates to one. Precision does suffer at such values, because neighbouring floats near 1.28e8 are 8 apart. They are already 0.0625 apart at 1e6, though, so extreme offsets are coarse today as well, while ordinary offsets remain fine.

More octaves are not always useful. With the default frequency of 0.1 the fifth octave moves 1.6 units per cell, so neighbouring vertices are almost unrelated and it adds mostly jitter. I considered dropping octaves beyond what the grid can resolve, but then a description would ask for eight and silently get four. The author can lower frequency or octaves instead, and roughness already controls how much those last octaves show.

For reading the keys, Parameters has Numbers, which expects a list. Both new values are single numbers, so I add Number, and Whole on top of it for the octave count. The type check, the NaN-safe range check and the narrowing to float currently sit inside the loop in Numbers. Copying them would leave two versions to keep in step, so I move them into a private TakeNumber that both readers call. For list entries the field is still the key with its index in brackets, and both messages are worded as before.

The frequency check stays where it is. Its comment gives two reasons for being written by hand: Numbers reads lists, and it includes its lower bound. Once Number exists the first reason no longer holds, but the second does, because a frequency of exactly 0 must still be refused and Number would accept it. I reword the comment so that it states only the remaining reason, and I leave the check and its message alone.

Roughness needs one further rule. With a single octave it changes nothing, and a description that sets it alone would look as if it had asked for rougher ground. This reader already refuses keys it has no use for, so I refuse that case at mesh.roughness and say that it needs at least 2 octaves. An explicit roughness of 0 with several octaves is allowed: the later strengths are 0 and the total is 1, so the division is safe and the result equals a single octave.

The new keys belong only in the Only list of the noise branch, because an image heightfield takes its heights from pixels and has no octaves to sum. The scene builder hands its mesh descriptions to MakeContentMesh with the same arguments as before, so nothing has to change there. The declared comment for heightfields in the header remains true for the keys it describes, although it will not mention the two new ones.

A test should pin down that a heightfield with octaves of 1 has the same vertices as one without the key, and that octaves of 4 gives different heights that stay between 0 and the height in size. It should check that octaves of 0, 9 and 2.5 are refused at mesh.octaves, the last with "expected a whole number", and that roughness of 1.5 is refused at mesh.roughness when octaves is 2. Roughness without octaves should fail at mesh.roughness too. A wrong entry in offset should still name its index, which covers the move into TakeNumber.

@@ -175,17 +175,8 @@
                         "expected a list of " + std::to_string(count) + " numbers, got " + DescribeJsonType(value));
         for (size_t i = 0; i < count; i++)
         {
-            if (!value[i].is_number())
-                return Fail(field + "[" + std::to_string(i) + "]",
-                            "expected a number, got " + DescribeJsonType(value[i]));
-            const double number = value[i].get<double>();
-            // Written as a negated "inside" test so that a NaN, for which every comparison is
-            // false, is refused too. The range is checked on the double, before the narrowing to
-            // float, so a huge number can't overflow in the cast.
-            if (!(number >= lowest && number <= highest))
-                return Fail(field + "[" + std::to_string(i) + "]",
-                            value[i].dump() + " is outside " + Json(lowest).dump() + " to " + Json(highest).dump());
-            out[i] = static_cast<float>(number);
+            if (!TakeNumber(value[i], field + "[" + std::to_string(i) + "]", lowest, highest, &out[i]))
+                return false;
         }
         return true;
     }
@@ -210,13 +201,54 @@
         return true;
     }
 
+    // A single number within [lowest, highest]. As in Numbers, an absent key leaves out untouched.
+    bool Number(const char* key, float lowest, float highest, float* out)
+    {
+        if (!m_Description.contains(key))
+            return true;
+        return TakeNumber(m_Description[key], std::string("mesh.") + key, lowest, highest, out);
+    }
+
+    // A single whole number. It passes through float to reuse the range check, so the limits must
+    // be small enough to be exact there.
+    bool Whole(const char* key, int lowest, int highest, int* out)
+    {
+        float number = static_cast<float>(*out);
+        if (!Number(key, static_cast<float>(lowest), static_cast<float>(highest), &number))
+            return false;
+        if (number != std::floor(number))
+            return Fail(std::string("mesh.") + key, "expected a whole number");
+        *out = static_cast<int>(number);
+        return true;
+    }
+
 private:
+    // Checks one value and stores it. The field is the full name a mistake is reported under.
+    bool TakeNumber(const Json& value, const std::string& field, float lowest, float highest, float* out)
+    {
+        if (!value.is_number())
+            return Fail(field, "expected a number, got " + DescribeJsonType(value));
+        const double number = value.get<double>();
+        // Written as a negated "inside" test so that a NaN, for which every comparison is false,
+        // is refused too. The range is checked on the double, before the narrowing to float, so a
+        // huge number can't overflow in the cast.
+        if (!(number >= lowest && number <= highest))
+            return Fail(field, value.dump() + " is outside " + Json(lowest).dump() + " to " + Json(highest).dump());
+        *out = static_cast<float>(number);
+        return true;
+    }
+
     const Json& m_Description;
     std::string& m_Field;
     std::string& m_Message;
 };
 
 const float kMaxExtent = 1e6F;
+// Each octave doubles the frequency, so the eighth has 128 times the first one's. An offset of
+// kMaxExtent then grows to 1.28e8, which still fits a 32-bit integer.
+const int kMaxOctaves = 8;
+// Times the octave's index, added to its coordinates. No multiple up to the last octave is whole.
+const float kOctaveShift = 0.37F;
 
 // Rows of vertices along z, each a run along x, joined into quads facing up.
 void GridTriangles(int columns, int rows, Geometry& g)
@@ -277,6 +309,29 @@
     // them out from the triangles.
     g.normals.assign(g.positions.size(), Vector3f(0.0F, 1.0F, 0.0F));
     return MakeMesh(g, name, message);
+}
+
+// Sums octaves of noise at one point into a height from 0 to 1. Each octave has twice the
+// frequency of the one before and roughness times its strength. One octave is the plain noise.
+float LayeredNoise(float x, float y, int octaves, float roughness)
+{
+    float sum = 0.0F;
+    float total = 0.0F;
+    float strength = 1.0F;
+    float scale = 1.0F;
+    for (int i = 0; i < octaves; i++)
+    {
+        // Whole coordinates stay whole when doubled, and noise tends to be zero there. The shift
+        // keeps the octaves from all vanishing at the same points.
+        const float shift = kOctaveShift * static_cast<float>(i);
+        sum += strength * PerlinNoise::Noise(x * scale + shift, y * scale + shift);
+        total += strength;
+        strength *= roughness;
+        scale *= 2.0F;
+    }
+    // Dividing by the total strength keeps the sum within -1 to 1 for any number of octaves.
+    // Halving and adding 0.5 turns -1 into 0 and 1 into 1.
+    return 0.5F + 0.5F * (sum / total);
 }
 
 Mesh* MakeHeightfield(const std::string& contentFolder, const Json& description, const std::string& name,
@@ -354,14 +409,23 @@
         int cells[2] = {32, 32};
         float frequency = 0.1F;
         float offset[2] = {0.0F, 0.0F};
-        if (!parameters.Only({"generator", "size", "cells", "frequency", "offset"}) || !parameters.Cells(cells) ||
-            !parameters.Numbers("offset", 2, -kMaxExtent, kMaxExtent, offset))
+        int octaves = 1;
+        float roughness = 0.5F;
+        if (!parameters.Only({"generator", "size", "cells", "frequency", "offset", "octaves", "roughness"}) ||
+            !parameters.Cells(cells) || !parameters.Numbers("offset", 2, -kMaxExtent, kMaxExtent, offset) ||
+            !parameters.Whole("octaves", 1, kMaxOctaves, &octaves) ||
+            !parameters.Number("roughness", 0.0F, 1.0F, &roughness))
             return nullptr;
+        // A single octave has nothing to weigh, so the key would be quietly ignored.
+        if (octaves == 1 && description.contains("roughness"))
+        {
+            parameters.Fail("mesh.roughness", "roughness needs at least 2 \"octaves\"");
+            return nullptr;
+        }
         if (description.contains("frequency"))
         {
-            // Checked by hand because Numbers reads lists and includes its lower bound, whereas a
-            // frequency of exactly 0 has to be refused: it would sample the same point for every
-            // vertex.
+            // Checked by hand because Number includes its lower bound, whereas a frequency of
+            // exactly 0 has to be refused: it would sample the same point for every vertex.
             const Json& value = description["frequency"];
             if (!value.is_number() || !(value.get<double>() > 0.0 && value.get<double>() <= 1000.0))
             {
@@ -378,10 +442,11 @@
             // The noise is sampled by vertex number, not by position. Changing size therefore
             // stretches the same hills, and more cells at the same frequency show more of the
             // pattern, not finer detail. With a frequency of 0.1, ten cells move one unit through
-            // the noise. Halving and adding 0.5 turns -1 into 0 and 1 into 1.
+            // the noise. Finer detail comes from further octaves, which scale the offset along
+            // with the rest, so that changing it slides the whole pattern as one piece.
             for (int x = 0; x < columns; x++)
-                heights.push_back(0.5F +
-                                  0.5F * PerlinNoise::Noise(x * frequency + offset[0], z * frequency + offset[1]));
+                heights.push_back(
+                    LayeredNoise(x * frequency + offset[0], z * frequency + offset[1], octaves, roughness));
         }
     }
     Geometry g;
